The lid tests check that the box opens after the full slide, but not in the other situations where that matters. When a tap lands on a lid while one is already off, when the finger lifts early, or when the room is opened again, they look at the lid, the camera and the sounds, but never at the coin or the box's opening. A box that stayed shut, or came back already open, would pass. Please cover the box in these situations, and also cover a new run started after a lid was left off.

A lid exists to shut a box. While it is on, the coin cannot be dragged and the opening's collider is off; once it has slid away, both are released. Of the tests concerned here, only the slide test looks at that result, through `Draggable("Box/Coins/Slot0/Coin A")` and `ColliderOn("Box/Opening")` at its end. The test for taps while a lid is off, the test for the lifted finger and the test for the second visit stop at positions, parents, sound counts and `GameManager::lidOff`.

That leaves a real hole, because `lidOff` and the box are separate pieces of state. Suppose the room is opened again and the box comes up with `isAllowToDrag` true on Coin A. The second-visit test sees the lid's parent as `Box/LidPlace/P0`, a null parent after the second slide, `lidOff` true and two slide sounds, so it passes although the lid was holding nothing. If the new test lines ask for the shut state right after `Begin()`, the same run fails on the coin, before the second slide can hide the mistake.

I want the two states of the box to have one definition in the `Lid` fixture, not a pair of literals copied into each test. `ExpectBoxShut` covers `lidOff` false, the lid's collider on, the coin held and the opening off. `ExpectBoxFree` covers `lidOff` true, the coin draggable and the opening on. They belong in this fixture and not in the shared `Room`, because they describe what a lid does, and the other coin jar tests have no evident need for them. They use `EXPECT` rather than `ASSERT`, so one failure still reports the rest of the state, and an early return from a helper cannot be mistaken for the end of a test.

The slide test can then use `ExpectBoxFree` for its last two box checks. Nothing is lost there, since the helper makes the same two checks and adds `lidOff`. The test for taps while a lid is off gets the same call after its loop: its name says such a tap only holds the camera, so the box must be as free after the two taps as it was before them. The finger test gets it too, since a slide that goes on after the finger lifts is only finished when the box is open.

The second visit deserves more than the box check. I keep the lid's position before the first slide and its resting place after it, then compare both with the second visit. The starting point can be compared exactly, because it comes from the same loaded scene. The test starts the slide at (2, -0.9, 0), and the legs are 0.1 up, 0.8 aside and 2 down, so the lid should rest near (1.2, -2.8, 0). I compare the resting places within `1e-4f`, so that the check does not hang on the last bit of a float.

A new run is the other way a lid that was left off could leak into later play, since `lidOff` lives at class level and outlasts a world. `Restart()` already ends the run and opens the room in a new world, so the case needs no new machinery. It checks that `lidOff` is false before any frame has run, that the box is shut after `Begin()`, and that a tap frees it again. The expected sound counts differ from the second visit: reopening the room keeps the same recorder, so the slide sound reaches 2 there, while a new world has its own recorder and counts 1 click and 1 slide.

Timing needs care, because the helpers read the state at a single moment. A slide takes three legs of 0.5 s, and `kLidSlideSeconds` adds 0.1 s to that, so calling `ExpectBoxFree` after that wait leaves a margin of several frames. I do not check the coin in the middle of a slide: the present checks show when `lidOff` changes, but not the exact frame on which the coin is released, and I would be guessing at it.

Only tests change, and the behaviour they describe should already hold. The same room, loaded afresh with `lidOff` cleared, should start as it does on the first visit. If one of the new checks fails, that points to state surviving where it should not, which is what they are there to catch.

@@ -17,7 +17,22 @@
 using jars_test::kLidSound;
 using jars_test::PathOf;
 
-class Lid : public jars_test::Room {};
+class Lid : public jars_test::Room {
+ protected:
+  // The lid is on and waits for a tap: the box holds its coins and its opening takes none.
+  void ExpectBoxShut() {
+    EXPECT_FALSE(GameManager::lidOff);
+    EXPECT_TRUE(ColliderOn(kLid));
+    EXPECT_FALSE(Draggable("Box/Coins/Slot0/Coin A"));
+    EXPECT_FALSE(ColliderOn("Box/Opening"));
+  }
+  // The lid has slid all the way off: coins may go out and in.
+  void ExpectBoxFree() {
+    EXPECT_TRUE(GameManager::lidOff);
+    EXPECT_TRUE(Draggable("Box/Coins/Slot0/Coin A"));
+    EXPECT_TRUE(ColliderOn("Box/Opening"));
+  }
+};
 
 TEST_F(Lid, ATapSlidesItUpAsideAndDownThenTheBoxAndItsCoinsAreFree) {
   Begin();
@@ -67,8 +82,7 @@
   EXPECT_EQ(lid->transform()->parent(), nullptr);
   EXPECT_TRUE(lid->GetComponent<Collider2D>()->enabled());
   EXPECT_TRUE(lid->GetComponent<Interactable>()->isAllowToDrag);
-  EXPECT_TRUE(Draggable("Box/Coins/Slot0/Coin A"));
-  EXPECT_TRUE(ColliderOn("Box/Opening"));
+  ExpectBoxFree();
   EXPECT_EQ(Sounds(kClick), 1);
   EXPECT_EQ(Sounds(kLidSound), 1);
 }
@@ -93,6 +107,7 @@
   EXPECT_EQ(boxLid->transform()->position(), box);
   EXPECT_EQ(jarLid->transform()->position(), jar);
   EXPECT_EQ(PathOf(jarLid->transform()->parent()), "Jar/LidSlot");
+  ExpectBoxFree();
   EXPECT_EQ(Sounds(kClick), 1);
   EXPECT_EQ(Sounds(kLidSound), 1);
 }
@@ -112,22 +127,45 @@
   tw->StepSeconds(kLidSlideSeconds);
   EXPECT_TRUE(GameManager::lidOff);
   EXPECT_EQ(Find("Lid")->transform()->parent(), nullptr);
+  ExpectBoxFree();
 }
 
 // lidOff is the run's; the next visit's lids all start on their jars, and tap off again.
 TEST_F(Lid, ALidLeftOffInOneVisitDoesNotKeepTheNextVisitsLidsOn) {
   Begin();
+  const Vec3 on = At(kLid);
   TakeLidOff();
   ASSERT_TRUE(GameManager::lidOff);
+  const Vec3 off = At("Lid");
 
   Open();  // the same room again, in the same run
   EXPECT_FALSE(GameManager::lidOff);
   Begin();
   ASSERT_EQ(PathOf(Find(kLid)->transform()->parent()), "Box/LidPlace/P0");
+  EXPECT_EQ(At(kLid), on);
+  ExpectBoxShut();
   TakeLidOff();
   EXPECT_EQ(Find("Lid")->transform()->parent(), nullptr);
   EXPECT_TRUE(GameManager::lidOff);
+  EXPECT_LT(Vec3::Distance(At("Lid"), off), 1e-4f) << "it comes to rest where it did before";
+  ExpectBoxFree();
   EXPECT_EQ(Sounds(kLidSound), 2);
+}
+
+// Nor does it reach into the next run, which starts in a world of its own.
+TEST_F(Lid, ALidLeftOffInOneRunDoesNotKeepTheNextRunsLidsOn) {
+  Begin();
+  TakeLidOff();
+  ASSERT_TRUE(GameManager::lidOff);
+
+  Restart();
+  EXPECT_FALSE(GameManager::lidOff);
+  Begin();
+  ExpectBoxShut();
+  TakeLidOff();
+  ExpectBoxFree();
+  EXPECT_EQ(Sounds(kClick), 1);  // the new world's sounds only
+  EXPECT_EQ(Sounds(kLidSound), 1);
 }
 
 // Once per visit: a lid that wakes later does not forget the one that is off now.
